On both panels the level number stands alone. Nothing there tells the player how many levels the open pack holds, or that a number reached by stepping belongs to a level other than the one started last. The step buttons are held at the ends of the pack without a word, so a step of ten can move the number by less, or not at all.

Show this as tooltips on the two level numbers and on the step buttons of both panels, kept current when a level is started or the number changes. Which level each step leads to stays as it is.

The level number lives in two captions, levelnummer and levelnummer2, and changeLevelNumber writes a bare number into both. That function knows more than it shows. It compares the number with state.levelCount and holds it within the pack, and its own comment says that the level itself is loaded only by StartClick. The player sees neither fact.

Take a pack of 50 levels with level 7 started. Stepping by ten gives 17, and both captions now read 17 although level 7 is the one that was started. From 45 a step of ten gives 55, which exceeds 50, so the caption reads 50 and the number has moved by five. Another step forward gives 51 and then 50 again, so the button seems dead.

Tooltips fit this best. The captions are parsed back with parseLevelNumber and handed to the level loader, so writing something like "17 of 50" into them would break that use. The window caption is another possible place, but it carries the pack's title, and I prefer not to alter a text that other code or tests may compare. Disabling the step buttons at the ends would say less than a sentence does, and it would change how a click on them is handled.

The tooltip of a step button has to name the level that the button really leads to, so it must use the same arithmetic as the step itself. I therefore move the clamping out of changeLevelNumber into a small function, steppedLevel, which both the step and the tooltip call. The order of the tests stays: first the upper bound, then the lower one. This matters when levelCount is 0, because the present code then gives 0 and not 1 for a step forward, and the moved code does the same.

For a step button there are two cases. If the target differs from the number shown, the tooltip reads "To level 50" for the ten-step from 45. If the target equals the number shown, the button can do nothing, and the tooltip says that this is the last or the first level of the pack, depending on the sign of delta. With 50 levels and 50 shown, both forward buttons say it is the last level, while the ten-step back says "To level 40".

The tooltip of the number itself starts with "Level 17 of 50". When state.levelNumber differs from the caption, a second line adds "Level 7 was started last". I choose that wording over "is being played" on purpose. StartClick assigns state.levelNumber before loadLevel, and a failed load throws from there, so the field records the level that was last asked for and not necessarily one that is on the board. Before any start the field is empty, and the second line is then left out.

The tooltips depend on three values: the caption, state.levelCount and state.levelNumber. The caption changes in changeLevelNumber and in playtitelClick, and both write the same pair of fields, so one function, showLevelNumber, can write them and refresh the tooltips in one go. In StartClick I refresh right after state.levelNumber is assigned and before loadLevel. The tooltips then match the state even if the load fails. Opening a pack sets the level count and then starts a level, so that refresh also picks up the new count. For a moment playtitelClick may describe a number beyond a smaller pack, but it sets the number to 1 and starts again at once.

The refresh reads the caption through parseLevelNumber, which can fail. I do not throw there. In StartClick the loader receives the same text immediately afterwards and is the proper place to report a bad number, so the refresh simply leaves the old tooltips alone. In changeLevelNumber the existing check still throws its ReadError before anything is written.

The functions can be free functions in the unnamed namespace, because the window's state and controls are public and the header needs no new member. They use the step buttons of both panels with deltas of 1 and 10, which agree with plusClick, minusClick, plusplusClick and minusminusClick. That the second panel's buttons are wired to the same four handlers is probable from their names and still has to be checked, as does whether any other handler writes the number captions directly, because such a write would leave the tooltips behind until the next start or step.

A test should open a pack, start a level and compare the tooltips of levelnummer and levelnummer2 with the expected text. It should then step forward and check that the second line names the started level, and start again and check that this line is gone. At the first and last level the step buttons should give the end texts. Near the end, the target named by plusplus should equal the caption after plusplusClick. The captions themselves should be the same as before for every step, including 1 with a delta of -1, which stays 1.

@@ -1,5 +1,5 @@
 // The main window's control of a game: creation, the key handler, opening a
-// pack, starting a level, stepping the level number, the clock, focus keeping,
+// pack, starting a level, stepping the level number and its tooltips, the clock, focus keeping,
 // help, undo and exit.
 #include <QApplication>
 #include <QFile>
@@ -27,6 +27,55 @@
 // The range test works because the Windows codes of the arrows are consecutive: left, up, right,
 // down.
 bool isArrowKey(int key) { return key >= KeyLeft && key <= KeyDown; }
+
+// The level number a step of delta leads to. Holds the number within the pack: with 50 levels, 50
+// and a delta of 1 give 51 and then 50, while 1 and a delta of -1 give 0 and then 1.
+long long steppedLevel(long long shown, int delta, int levelCount) {
+  const long long n = shown + delta;
+  if (n > levelCount) return levelCount;
+  return n < 1 ? 1 : n;
+}
+
+// The tooltip of a step button: the level it leads to, or why it leads nowhere.
+QString stepHint(long long shown, int delta, int levelCount) {
+  const long long target = steppedLevel(shown, delta, levelCount);
+  if (target != shown) return "To level " + QString::number(target);
+  return delta > 0 ? "This is the last level of the pack" : "This is the first level of the pack";
+}
+
+// Brings the tooltips of the level numbers and the step buttons of both panels up to date with the
+// number shown, the pack's level count and the level started last.
+void showLevelHints(Tsokoban& window) {
+  const QString shown = window.levelnummer->text();
+  const auto number = parseLevelNumber(shown.toStdString());
+  if (!number.isOk()) return;  // loading the level reports the bad number
+  const int levelCount = window.state.levelCount;
+  const QString started = QString::fromStdString(window.state.levelNumber);
+  QString levelHint = "Level " + shown + " of " + QString::number(levelCount);
+  if (!started.isEmpty() && started != shown) levelHint += "\nLevel " + started + " was started last";
+  for (TCoolButton* field : {window.levelnummer, window.levelnummer2}) field->setToolTip(levelHint);
+
+  struct StepButtons {
+    TCoolButton* game;
+    TCoolButton* movie;
+    int delta;
+  };
+  for (const StepButtons& step : {StepButtons{window.plus, window.plus2, 1},
+                                  StepButtons{window.minus, window.minus2, -1},
+                                  StepButtons{window.plusplus, window.plusplus2, 10},
+                                  StepButtons{window.minusminus, window.minusminus2, -10}}) {
+    const QString hint = stepHint(number.value(), step.delta, levelCount);
+    step.game->setToolTip(hint);
+    step.movie->setToolTip(hint);
+  }
+}
+
+// Writes the level number on both panels, with the tooltips that go with it.
+void showLevelNumber(Tsokoban& window, long long number) {
+  window.levelnummer->setText(QString::number(number));
+  window.levelnummer2->setText(QString::number(number));
+  showLevelHints(window);
+}
 
 }  // namespace
 
@@ -90,6 +139,7 @@
   titel2->show();
   if (!zwinkern.isActive()) zwinkern.start();
   state.levelNumber = levelnummer->text().toStdString();
+  showLevelHints(*this);  // before the load, so that they fit the state even if it fails
   // A failed load throws from here, so the counters, the clock and gameActive keep the values they
   // had before.
   loadLevel();
@@ -119,14 +169,8 @@
 void Tsokoban::changeLevelNumber(int delta) {
   const auto shown = parseLevelNumber(levelnummer->text().toStdString());
   if (!shown.isOk()) throw ReadError(shown.message());
-  long long n = shown.value() + delta;
-  // Holds the number within the pack: with 50 levels, 50 and a delta of 1 give 51 and then 50,
-  // while 1 and a delta of -1 give 0 and then 1. Only the two number fields change; the level
-  // itself is loaded by StartClick.
-  if (n > state.levelCount) n = state.levelCount;
-  else if (n < 1) n = 1;
-  levelnummer->setText(QString::number(n));
-  levelnummer2->setText(QString::number(n));
+  // Only the two number fields and the tooltips change; the level itself is loaded by StartClick.
+  showLevelNumber(*this, steppedLevel(shown.value(), delta, state.levelCount));
 }
 
 void Tsokoban::playtitelClick() {
@@ -135,8 +179,7 @@
   // openLevelPack already starts the level whose number is still shown; the second StartClick
   // below then starts level 1 of the chosen pack.
   openLevelPack(false);
-  levelnummer->setText("1");
-  levelnummer2->setText("1");
+  showLevelNumber(*this, 1);
   StartClick();
   if (state.movieMode) LoadClick(levelpack2);
 }
